A later start hands its request to the running bar through SendToRunningBar, which promises that connecting, sending and waiting for the answer all fit within the given timeout. Today the wait for the answer is the only step that keeps to it. If the bar is frozen and its queue of waiting connections is full, connecting can block for as long as the bar stays that way, so the later start hangs instead of moving on. Make the whole request respect the timeout and report failure when time runs out. A missing bar should still fail at once, and the messages must stay the same.

SendToRunningBar computes `end` from `Clock::now() + timeout` before it does anything with a socket, but `ReadAcknowledgement` is the only step that receives it. The call to `connect` and the call to `WriteAll` run on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket, and neither of them is given the deadline. The function's documented promise is that all of this happens within `timeout`, so the promise is kept for one of three steps.

The step that matters most is `connect`. On Linux, connecting a blocking local stream socket waits inside the kernel while the listener's queue of pending connections is full. A healthy bar empties that queue quickly. A bar that is stopped or stuck does not accept anything, and once enough starts have queued up, the next one blocks in `connect` with no limit. By the time `ReadAcknowledgement` could look at the deadline, the process is already stuck in the step before it.

`WriteAll` has the same weakness in a milder form. It loops on `send` and retries after `EINTR`, but on a blocking socket a full send buffer makes `send` wait with no time limit. The messages are short, so they probably fit in the socket's buffer and this rarely happens in practice. I still want it covered, because a deadline that depends on buffer sizes is hard to rely on.

This is worth fixing because of who calls the function. The launch code passes its remaining time, `left`, as the timeout, so it has a schedule of its own and expects to get control back. A call that never returns leaves the user with a process that neither opens the bar nor says why.

The remedy is to create the asking side's socket with `SOCK_NONBLOCK` and to do all the waiting in user space against the one deadline. Three operations then share a descriptor and an end time, so I group them in a small class, `CBarConnection`, local to this translation unit. It has `Open`, `Send` and `ReadAcknowledgement`, each of which returns false on failure or when the time is used up. The destructor closes the socket, which replaces the explicit `close(fd)` at the end of SendToRunningBar and the `answered` variable that exists to carry the result past it.

The obvious alternative is to keep the blocking socket and set `SO_SNDTIMEO` on it. I decide against that for two reasons. The option holds a duration, not an end time, so it would have to be set again before each `send` to keep the steps on one budget. A value of zero also means no limit at all, which is exactly the wrong result when the deadline has just passed. The acknowledgement already uses `poll` with the remaining time, and extending that approach keeps one way of waiting.

A non-blocking `connect` on a local socket needs some care. Unlike TCP, it does not report `EINPROGRESS` and finish later. When the queue is full it fails with `EAGAIN`, and the socket stays unconnected. There is nothing for `poll` to watch in that state, so `Open` has to try again after a short sleep. I use ten milliseconds, in `kConnectPause`: short enough that a user does not notice it, and long enough that a waiting process uses almost no processor time. The sleep is cut to the time left when less than ten milliseconds remain.

Any other error from `connect` except `EINTR`, which is retried at once, stays final. If no socket exists at the path, or a dead bar left one behind, the errors are `ENOENT` and `ECONNREFUSED`, and `Open` returns false on the first attempt, just as the present condition does. This distinction matters, because a start that finds no bar should learn it immediately and not after the full timeout. If the bar dies while I am retrying, the next attempt sees one of these errors and the wait ends early.

Take a timeout of 500 milliseconds and a frozen bar with a full queue. Under the present lines, `connect` blocks and the 500 is never consulted. Under the new lines, `Open` makes an attempt about every ten milliseconds, `MillisecondsLeft` eventually gives 0, and SendToRunningBar returns false at about 500 milliseconds. If the queue instead gets room after 40 milliseconds, the next attempt succeeds at most about ten milliseconds later, and some 450 milliseconds remain for sending and for the answer.

A timeout of zero, or one that is already negative, should still behave sensibly. `Open` makes its attempt before it looks at the clock, so a bar with room in its queue is still reached. `Send` likewise tries first and waits only when the socket is full. `ReadAcknowledgement` then polls with 0, which succeeds only if the answer has already arrived. That is also what the present code does when nothing blocks, so I do not introduce an early exit for an expired deadline.

The order of the checks must not move. The current condition tests `PeerIsSameUser` after `connect` and before `WriteAll`, so that a peer of another user never receives the message. `Open` ends by returning `PeerIsSameUser(m_fd)`, and `Send` follows it only through `&&`, which preserves that order. The encoded bytes are passed to `send` unchanged, so the bar reads what it reads today.

Reading changes slightly because the socket no longer blocks. The present loop retries `recv` after `EINTR` only. With a non-blocking socket, `recv` may also report that nothing is available even though `poll` has just returned, so that case has to go back to the wait and not count as failure. A hang-up makes `poll` return a positive value as well, and the following `recv` then gives zero or an error, so the wait does not have to inspect `revents`. The polling loop, including its handling of `EINTR`, moves into `WaitFor`, which the send side uses with `POLLOUT`.

The test for `EAGAIN` or `EWOULDBLOCK` would now be needed in three new places, and `ReadPeer` already spells it out. I give it a name, `WouldBlock`, and let `ReadPeer` use it too, with the same result. The helper reads `errno`, so it has to be called before anything else can overwrite that value, and it is in each of these uses. Sleeping and taking the smaller of two durations need `<thread>` and `<algorithm>`.

The test I would want creates a listening socket with a tiny backlog, never accepts, and fills the queue with non-blocking connects until one fails with `EAGAIN`. SendToRunningBar with a timeout of perhaps 200 milliseconds should then return false, with the elapsed time near 200 and under a generous upper limit. The present code would hang there. A second case should accept one queued connection from another thread after a short delay and expect success once the request is answered. A third should point at a path with no socket and a long timeout, and check that false comes back well before that timeout.

@@ -3,9 +3,11 @@
 
 #include "instance/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause between two tries to connect while the bar's queue of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
 // An unset variable reads as empty, so callers treat unset and empty alike.
 std::string_view Env(const char* name)
 {
@@ -62,22 +67,92 @@
     return credentials.uid == geteuid();
 }
 
-int MillisecondsUntil(Clock::time_point end)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+// Whether the socket call that has just failed would have had to wait. Reads errno, so it must
+// come right after that call.
+bool WouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The asking side's connection to the bar. The socket itself never blocks: a step that has to
+// wait does so in here, and all steps share one deadline.
+class CBarConnection {
+public:
+    explicit CBarConnection(Clock::time_point end) : m_end(end) {}
+    ~CBarConnection();
+    CBarConnection(const CBarConnection&) = delete;
+    CBarConnection& operator=(const CBarConnection&) = delete;
+
+    // Each step is false when it failed or when the deadline passed while it waited. Open comes
+    // first, and once only.
+    bool Open(const sockaddr_un& address);
+    bool Send(std::string_view bytes);
+    bool ReadAcknowledgement();
+
+private:
+    int MillisecondsLeft() const;
+    bool WaitFor(short events) const;
+
+    int m_fd = -1;
+    const Clock::time_point m_end;
+};
+
+CBarConnection::~CBarConnection()
+{
+    if (m_fd >= 0) close(m_fd);
+}
+
+int CBarConnection::MillisecondsLeft() const
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
     // A passed deadline gives 0, which poll treats as "return at once", so a late loop ends
     // instead of blocking.
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// Waits until the socket is ready for `events`. A hang-up counts as ready too: the send or recv
+// that follows reports it.
+bool CBarConnection::WaitFor(short events) const
+{
+    pollfd waiting{m_fd, events, 0};
+    for (;;) {
+        const int ready = poll(&waiting, 1, MillisecondsLeft());
+        // A signal does not restart the timeout: the next turn waits only for what is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // Zero is a timeout, negative a real error.
+        return ready > 0;
+    }
+}
+
+// Connects, and accepts only a bar of the same user.
+bool CBarConnection::Open(const sockaddr_un& address)
+{
+    m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0) return false;
+    while (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        // A full queue is the one thing worth waiting for; when nobody listens, the answer is
+        // final.
+        if (!WouldBlock()) return false;
+        const int left = MillisecondsLeft();
+        if (left == 0) return false;
+        // The socket is still unconnected, so poll has nothing to watch; hence a pause and
+        // another try.
+        std::this_thread::sleep_for(std::min(kConnectPause, std::chrono::milliseconds(left)));
+    }
+    return PeerIsSameUser(m_fd);
+}
+
+bool CBarConnection::Send(std::string_view bytes)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a hung-up peer into -1 instead of SIGPIPE; a partial send leaves the
         // rest for the next turn.
-        const ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t written = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A full socket took nothing, so the same bytes go again once there is room.
+            if (WouldBlock() && WaitFor(POLLOUT)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -86,22 +161,19 @@
 }
 
 // Waits for the acknowledgement; the bar closes the connection after it.
-bool ReadAcknowledgement(int fd, Clock::time_point end)
+bool CBarConnection::ReadAcknowledgement()
 {
     std::string received;
     char buffer[8];
     // The acknowledgement may arrive split over several recv calls, so bytes are gathered until
     // there are at least as many as it has, then the start is compared.
     while (received.size() < kAcknowledgement.size()) {
-        pollfd waiting{fd, POLLIN, 0};
-        // Each poll waits only for what is left of the one deadline, so repeated short reads
+        // Each wait lasts only for what is left of the one deadline, so repeated short reads
         // cannot stretch the total.
-        const int ready = poll(&waiting, 1, MillisecondsUntil(end));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero is a timeout, negative a real error.
-        if (ready <= 0) return false;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (!WaitFor(POLLIN)) return false;
+        const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
+        // Interrupted, or woken with nothing to read after all: back to the wait.
+        if (got < 0 && (errno == EINTR || WouldBlock())) continue;
         // Zero means the peer closed before the whole acknowledgement came.
         if (got <= 0) return false;
         received.append(buffer, static_cast<std::size_t>(got));
@@ -366,16 +438,10 @@
     sockaddr_un address{};
     if (!MakeAddress(socketPath, address)) return false;
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool answered = false;
+    CBarConnection bar(end);
     // Each step runs only when the one before it succeeded, so a peer of another user never
     // receives the message; the socket is closed on every path.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && PeerIsSameUser(fd) &&
-        WriteAll(fd, encoded))
-        answered = ReadAcknowledgement(fd, end);
-    close(fd);
-    return answered;
+    return bar.Open(address) && bar.Send(encoded) && bar.ReadAcknowledgement();
 }
 
 int ListenForInstances(const std::string& socketPath)
@@ -426,7 +492,7 @@
         }
         if (got < 0 && errno == EINTR) continue;
         // Nothing more for now: true, and the caller feeds the reader again when more arrives.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (got < 0 && WouldBlock()) return true;
         return false;  // hung up, or failed
     }
 }
